The DDE server test repeats itself in ways that hide what it checks. Most rows in the poke table spell out the same three empty expectations, so the poked text and the text read back are hard to pick out, and a new row means copying the filler. The test peer also writes its object path, interface, signal and connection name in several places, and the service name is typed separately for server and peer. State each of these once and make the poke rows short to read, with the same rows, names, order and expectations as today.

The poke table has six values per row: the item, the text, the recalls, the asks, the macros and the text read back. Fourteen of its nineteen rows expect no action at all, and each of those streams `none << QList<int>{} << QStringList{}` between the poked text and the expected text. What distinguishes such a row is only its name, the item, the text and the final value, and the filler sits in the middle of them. Most of these rows also wrap onto a second line, so the item ends up on one line and the text on the next.

That matters because the table is the specification of the pokes. A reader who wants to know how `SetArea7` treats 97, -1, 0 and "bright" has to look past the same three empty lists four times. Somebody who adds a boundary case copies a row and has to check that the copied lists are really the empty ones. A non-empty list left over from another row would be easy to overlook among so much identical text.

The peer has a smaller version of the same problem. The object path "/Vantorel" and the interface "org.vantorel.Dde" are each written three times: in the constructor's `connect`, in the destructor's `disconnect` and in `call`. The signal name "Advise" is written twice, and so is the connection name "peer", which the constructor registers and the destructor releases.

The pairs in the constructor and destructor have to match exactly. If the two signal hooks differ in one string, `disconnect` does not find the hook, and it only reports that through a return value which the destructor does not use. If the two connection names differ, the named connection stays registered, which the destructor's comment warns about. Both mistakes would show up later and somewhere else, probably as an odd failure in the next data row, so one definition for both ends is worth having.

In the fixture, the service name "org.vantorel.vantorel" is typed once for `setServiceName` and once for the peer. These are the two ends of one agreement: the server takes the name and the peer calls it. A single local constant in `init` expresses that directly, and nothing outside that function needs it, so it does not have to become a member.

For the table I use two local lambdas in `pokes_data`. `quietRow` takes a name, an item, a text and the text read back, and fills in the three empty lists. `recallRow` takes one `Recall` as well and puts it into a list of one, with empty asks and macros. The two remaining rows, "ask 5" and "macro", are the only ones of their kind, so they keep the explicit stream. A helper for a single row would save nothing, and the written-out form still shows the full set of columns next to the helpers.

I considered one lambda with default arguments for the expectations, but C++ lets me omit only trailing arguments, so a row that expects a macro would still have to pass an empty recall list and an empty ask list. I also considered folding the three lists into one struct with a single column. That would need an equality operator and would make a failed comparison less precise, because it could no longer say by itself whether a recall, an ask or a macro was wrong. The separate columns are useful, and only the way the rows are written needs to improve.

Take the row "97 is kept". Today it streams "SetArea7", "97", `none`, an empty `QList<int>`, an empty `QStringList` and "97". With the helper it reads `quietRow("97 is kept", "SetArea7", "97", "97")`, and the lambda streams the same six values in the same order. The poke is still expected to trigger nothing and to leave "97" as the item's text.

Take "96.5 rounds to 96" as the example with an action. Today its recall column is `QList<Recall>{{7, 96}}`, and the text read back is "0". The call becomes `recallRow("96.5 rounds to 96", "SetArea7", "96.5", {7, 96}, "0")`. The braces initialise one `Recall` with area 7 and preset 96, and `QList<Recall>{recall}` holds exactly that one pair, so the expected value is identical. The rows for `Area1` with "3" and `SetAreaPreset` with "12,3" work the same way, with {1, 3} and {12, 3}.

The types need a little care. The text columns are declared as `QString`, and today string literals are streamed into them. The lambdas take `const char *` parameters, and Qt Test has an overload of the stream operator for `const char *` that stores a `QString`, so the columns get the type they declare. `QTest::newRow` takes a `const char *` name too, which means the row names pass through unchanged and can still be selected on the command line.

One weakness of the helpers is that the item, the text and the expected text are all `const char *`, so the compiler cannot catch two of them being swapped. The present stream has the same weakness, because all three are `QString` columns. I keep the parameters in the order of the columns, with the text read back last, so a row reads in the same direction as before. The lambda for quiet rows captures the existing `none` by reference, which is safe because it is called only while `pokes_data` is running.

For the peer's strings there is a tempting shortcut: `DdeBusService` already has a public `ObjectPath` constant with the value "/Vantorel". I do not want to use it here. The peer stands for a separate program that knows the path only as text, and if the test borrowed the service's constant, a changed path would move both ends together and the peer would go on working. Constants of the peer's own keep the path independent, and a short comment says so, to stop a later tidy-up from merging the two.

The constants go into the private part of `Peer` as `static inline const QString`, the form the service's header already uses for its path. Member functions defined earlier in the class body can use them, because those bodies are compiled as if the class were complete. The constructor still takes the service name as an argument, since that value is agreed with the server in the fixture, while the path and the interface are fixed. With the shorter names, the hook and its removal each fit on one line and can be compared at a glance.

No new test is needed, because the behaviour under test stays as it is. What has to hold is that the table still gives nineteen rows with the names, order and values it has now. I check that by reading each call against the row it replaces, paying special attention to the rows where the text and the value read back differ, such as "no comma", which pokes "12" and expects an empty text. "no restart from the bus" deserves the same attention: it must stay a quiet row, since its point is that the macro list remains empty.

@@ -25,30 +25,27 @@
     // the Peer made by the next init connects to that test's new bus instead of getting the old
     // connection back.
     Peer(const QString &address, const QString &service)
-        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("peer"))), m_service(service)
+        : m_bus(QDBusConnection::connectToBus(address, ConnectionName)), m_service(service)
     {
         // Each Advise signal from the service's object lands in advises through the advised slot,
         // in the order the bus delivers them.
-        m_bus.connect(service, QStringLiteral("/Vantorel"), QStringLiteral("org.vantorel.Dde"),
-                      QStringLiteral("Advise"), this, SLOT(advised(QString, QString)));
+        m_bus.connect(service, ObjectPath, Interface, AdviseSignal, this, SLOT(advised(QString, QString)));
     }
     ~Peer() override
     {
         // The bus thread forgets the signal hook here, while this object still exists: left to
         // the connection's own teardown it could touch the hook's receiver after it is gone.
-        m_bus.disconnect(m_service, QStringLiteral("/Vantorel"), QStringLiteral("org.vantorel.Dde"),
-                         QStringLiteral("Advise"), this, SLOT(advised(QString, QString)));
+        m_bus.disconnect(m_service, ObjectPath, Interface, AdviseSignal, this, SLOT(advised(QString, QString)));
         // Without this, the named connection would stay registered and point at a bus daemon that
         // cleanup is about to stop.
-        QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
+        QDBusConnection::disconnectFromBus(ConnectionName);
     }
 
     // Returns either the reply or an error message; a refusal by the service and a 5000 ms
     // time-out both come back as error messages, which poke and request treat as failure.
     QDBusMessage call(const QString &method, const QVariantList &args)
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(m_service, QStringLiteral("/Vantorel"),
-                                                        QStringLiteral("org.vantorel.Dde"), method);
+        QDBusMessage m = QDBusMessage::createMethodCall(m_service, ObjectPath, Interface, method);
         m.setArguments(args);
         // The service answers on this thread's event loop: wait with events flowing.
         return m_bus.call(m, QDBus::BlockWithGui, 5000);
@@ -76,6 +73,14 @@
     void advised(const QString &item, const QString &text) { advises.append({item, text}); }
 
 private:
+    // How a program outside the server addresses it. Written out here instead of taken from the
+    // service's own constant, so that a changed path or interface does not go unnoticed.
+    static inline const QString ObjectPath = QStringLiteral("/Vantorel");
+    static inline const QString Interface = QStringLiteral("org.vantorel.Dde");
+    static inline const QString AdviseSignal = QStringLiteral("Advise");
+    // The name the constructor registers and the destructor releases.
+    static inline const QString ConnectionName = QStringLiteral("peer");
+
     QDBusConnection m_bus;
     QString m_service;
 };
@@ -107,12 +112,14 @@
             },
             [this](int a) { m_asks.append(a); }, [this](const QString &m) { m_macros.append(m); }});
         m_server->setConnection(*m_serverBus);
-        m_server->setServiceName(QStringLiteral("org.vantorel.vantorel"));
+        // One name for both ends: the server takes it and the peer calls it.
+        const QString serviceName = QStringLiteral("org.vantorel.vantorel");
+        m_server->setServiceName(serviceName);
         m_server->load();
         QVERIFY(m_server->DdeServerLoaded());
         // The peer connects only after load has succeeded, so its first call finds the service
         // name already taken by the server.
-        m_peer = std::make_unique<Peer>(m_bus->address(), QStringLiteral("org.vantorel.vantorel"));
+        m_peer = std::make_unique<Peer>(m_bus->address(), serviceName);
     }
 
     // The peer drops its signal hook and connection first, then the server goes, then the
@@ -140,51 +147,43 @@
         QTest::addColumn<QStringList>("macros");
         QTest::addColumn<QString>("after");
         const QList<Recall> none;
-        QTest::newRow("96.5 rounds to 96")
-            << "SetArea7"
-            << "96.5" << QList<Recall>{{7, 96}} << QList<int>{} << QStringList{} << "0";
-        QTest::newRow("97 is kept") << "SetArea7"
-                                    << "97" << none << QList<int>{} << QStringList{} << "97";
-        QTest::newRow("-1 is kept") << "SetArea7"
-                                    << "-1" << none << QList<int>{} << QStringList{} << "-1";
-        QTest::newRow("0 sends nothing") << "SetArea7"
-                                         << "0" << none << QList<int>{} << QStringList{} << "0";
-        QTest::newRow("no number is kept") << "SetArea7"
-                                           << "bright" << none << QList<int>{} << QStringList{} << "bright";
-        QTest::newRow("Area1") << "Area1"
-                               << "3" << QList<Recall>{{1, 3}} << QList<int>{} << QStringList{} << "0";
-        QTest::newRow("Area1 range-checked") << "Area1"
-                                             << "200" << none << QList<int>{} << QStringList{} << "200";
+        // A poke that triggers no action: only the text read back afterwards is of interest.
+        const auto quietRow = [&none](const char *name, const char *item, const char *text,
+                                      const char *after) {
+            QTest::newRow(name) << item << text << none << QList<int>{} << QStringList{} << after;
+        };
+        // A poke that recalls one preset and does nothing else.
+        const auto recallRow = [](const char *name, const char *item, const char *text,
+                                  const Recall &recall, const char *after) {
+            QTest::newRow(name) << item << text << QList<Recall>{recall} << QList<int>{} << QStringList{}
+                                << after;
+        };
+        recallRow("96.5 rounds to 96", "SetArea7", "96.5", {7, 96}, "0");
+        quietRow("97 is kept", "SetArea7", "97", "97");
+        quietRow("-1 is kept", "SetArea7", "-1", "-1");
+        quietRow("0 sends nothing", "SetArea7", "0", "0");
+        quietRow("no number is kept", "SetArea7", "bright", "bright");
+        recallRow("Area1", "Area1", "3", {1, 3}, "0");
+        quietRow("Area1 range-checked", "Area1", "200", "200");
         // SetAreaPreset takes "area,preset" and reads back empty whatever was poked; a missing
         // comma, a leading comma, preset 0, area 300 or a non-numeric area recalls nothing.
-        QTest::newRow("12,3") << "SetAreaPreset"
-                              << "12,3" << QList<Recall>{{12, 3}} << QList<int>{} << QStringList{} << "";
-        QTest::newRow("no comma") << "SetAreaPreset"
-                                  << "12" << none << QList<int>{} << QStringList{} << "";
-        QTest::newRow("comma first") << "SetAreaPreset"
-                                     << ",3" << none << QList<int>{} << QStringList{} << "";
-        QTest::newRow("preset 0") << "SetAreaPreset"
-                                  << "12,0" << none << QList<int>{} << QStringList{} << "";
-        QTest::newRow("area 300") << "SetAreaPreset"
-                                  << "300,3" << none << QList<int>{} << QStringList{} << "";
-        QTest::newRow("area not a number") << "SetAreaPreset"
-                                           << "x,3" << none << QList<int>{} << QStringList{} << "";
-        QTest::newRow("ask 300") << "RequestAreaPreset"
-                                 << "300" << none << QList<int>{} << QStringList{} << "";
+        recallRow("12,3", "SetAreaPreset", "12,3", {12, 3}, "");
+        quietRow("no comma", "SetAreaPreset", "12", "");
+        quietRow("comma first", "SetAreaPreset", ",3", "");
+        quietRow("preset 0", "SetAreaPreset", "12,0", "");
+        quietRow("area 300", "SetAreaPreset", "300,3", "");
+        quietRow("area not a number", "SetAreaPreset", "x,3", "");
+        quietRow("ask 300", "RequestAreaPreset", "300", "");
         QTest::newRow("ask 5") << "RequestAreaPreset"
                                << "5" << none << QList<int>{5} << QStringList{} << "";
-        QTest::newRow("empty macro") << "Macro"
-                                     << "" << none << QList<int>{} << QStringList{} << "";
+        quietRow("empty macro", "Macro", "", "");
         QTest::newRow("macro") << "Macro"
                                << "Evening " << none << QList<int>{} << QStringList{"Evening "} << "";
         // The rows expect this macro text, unlike "Evening ", to be accepted but never passed on
         // to the macro action.
-        QTest::newRow("no restart from the bus")
-            << "Macro"
-            << "System Restart" << none << QList<int>{} << QStringList{} << "";
+        quietRow("no restart from the bus", "Macro", "System Restart", "");
         // A status item takes the poked text as its value and triggers no action.
-        QTest::newRow("status item only changes") << "StatusArea9"
-                                                  << "4" << none << QList<int>{} << QStringList{} << "4";
+        quietRow("status item only changes", "StatusArea9", "4", "4");
     }
 
     void pokes()
